When the icon theme in use has no icon for the agent mark's symbol, the mark on an agent tab shows GTK's stand-in picture, or a bare disc if there is no picture at all. Nothing in the log says why. Please have the log name the theme and the missing icon, once per theme rather than on every redraw. What gets drawn should stay as it is.

The symbol lookup in `snapshot_vfunc` has one failure check, `if (!paintable) return;`, and it says nothing. It also hardly covers the case that matters. GTK documents that `gtk_icon_theme_lookup_icon` falls back to its always available "image-missing" icon when the theme lacks the requested name, so the pointer is normally set even when the lookup has failed. The code then draws that fallback into the blue disc as if it were the symbol. Someone looking at a strange mark cannot tell from the log whether the fault is in the theme, in the symbol table or in the drawing.

The paintable itself knows the answer, because `gtk_icon_paintable_get_icon_name` returns the name of the icon that was actually chosen. I prefer that to asking `gtk_icon_theme_has_icon` beforehand. The lookup passes `GTK_ICON_LOOKUP_FORCE_SYMBOLIC`, so it may succeed through a "-symbolic" variant of the name, and a plain check of the bare name could then report a gap that does not exist. Comparing the chosen name with "image-missing" avoids this. A null paintable counts as missing too, so the early return is no longer silent.

One case has to stay out. `symbols::iconName` itself returns "image-missing", with a warning of its own, for a symbol without a table entry. Blaming the theme there would be wrong and would repeat a known fault, so the helper returns at once when the wanted name is already "image-missing". For that comparison, and for the message, the call site keeps the name in a local variable.

Snapshots run on every redraw, so an unconditional message would flood the log. A single flag would be too coarse, because the user can switch themes while the program runs and the new theme may lack the icon as well. I therefore remember the names of the themes already reported in a static set, which is enough because GTK draws on one thread. I use `g_message` rather than `g_warning`: the gap lies in the installed theme, drawing carries on, and GLib can be set to abort on warnings, which a missing picture does not deserve.

Suppose the table gives "network-symbolic" and a theme called "Plain" has no such icon. Today the lookup returns the "image-missing" paintable, it is drawn, and the log stays empty. With the change the same picture is drawn, and the first redraw logs one line with "Plain", "network-symbolic" and the value of `agentMarkSymbol`; a second redraw logs nothing. If the theme has the icon, the chosen name differs from "image-missing" and nothing is logged. A test should pin down the single message over two snapshots, a further message after switching to another theme that lacks the icon, and silence when the icon is found.

@@ -6,6 +6,9 @@
  * layout.
  */
 #include "Brenlo/window/SiteIcon.h"
+
+#include <set>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
@@ -25,6 +28,22 @@
 constexpr float markOffsetY = 3;
 constexpr GdkRGBA white = {1, 1, 1, 1};
 constexpr GdkRGBA markBlue = {0x35 / 255.0f, 0x84 / 255.0f, 0xE4 / 255.0f, 1};
+// The icon GTK falls back to when the theme lacks the one asked for.
+constexpr const char* missingIcon = "image-missing";
+
+// Logs that the theme has no icon for the mark's symbol. `found` is what the lookup of `wanted`
+// gave; a failed lookup shows only in its name, as GTK hands out the fallback instead of null.
+// This runs on every redraw, so each theme is reported once.
+void reportMissingSymbol(GtkIconTheme* theme, const char* wanted, GtkIconPaintable* found) {
+    // The symbol table has no entry then, and iconName has warned about that itself.
+    if (g_strcmp0(wanted, missingIcon) == 0) return;
+    if (found && g_strcmp0(gtk_icon_paintable_get_icon_name(found), missingIcon) != 0) return;
+    static std::set<std::string> reported;
+    GCharHolder themeName(gtk_icon_theme_get_theme_name(theme));
+    if (!reported.insert(themeName.c_str()).second) return;
+    g_message("The icon theme \"%s\" has no icon \"%s\" for \"%s\"; the agent mark lacks its symbol",
+              themeName.c_str(), wanted, SiteIcon::agentMarkSymbol);
+}
 
 }  // namespace
 
@@ -83,9 +102,11 @@
     gtk_snapshot_append_color(s, &markBlue, &discBounds);
     gtk_snapshot_pop(s);
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(get_display()->gobj());
-    auto paintable = adopt(gtk_icon_theme_lookup_icon(theme, symbols::iconName(agentMarkSymbol), nullptr,
-                                                      static_cast<int>(markSymbol), get_scale_factor(),
-                                                      GTK_TEXT_DIR_NONE, GTK_ICON_LOOKUP_FORCE_SYMBOLIC));
+    const char* name = symbols::iconName(agentMarkSymbol);
+    auto paintable = adopt(gtk_icon_theme_lookup_icon(theme, name, nullptr, static_cast<int>(markSymbol),
+                                                      get_scale_factor(), GTK_TEXT_DIR_NONE,
+                                                      GTK_ICON_LOOKUP_FORCE_SYMBOLIC));
+    reportMissingSymbol(theme, name, paintable.get());
     if (!paintable) return;
     // Centres the 8-point symbol in the 13-point disc, 2.5 in from each edge.
     graphene_point_t at = GRAPHENE_POINT_INIT(mx + (markSide - markSymbol) / 2, my + (markSide - markSymbol) / 2);
